In the task editor, going back from the boat step to the statement step throws away the boat's settings. An author who sets a capacity of 3 and a boatman, then steps back to correct the title, returns to a boat with capacity 1 and no boatman, and nothing says so. The task can then be finished with the wrong boat. The boat step should come back with the capacity and boatman the author chose, and the boat's picture should match them. The boat should still leave the scene on the way back, and a first visit should still start from the defaults.

The boat step keeps two things in the task: the picture, `task.boat`, and the settings, `task.boatSettings`, which hold the capacity and the boatman flag. The picture belongs to the scene and may come and go with the steps. The settings are the author's work and should last as long as the task being composed. The present code ties the second to the first, and that is where the loss comes from.

When the step is left for a target below `BoatStep`, `leaveBoatStep` deletes the boat and sets `task.boat` to null. It does not touch `task.boatSettings`, so the author's values survive that moment. The damage happens on the way back in. `enterBoatStep` finds no boat, makes one from "textures/boat.tga" and then assigns `model::BoatSettings{}` over the settings. The comment above it even describes this as giving a new boat default settings.

This is easy to reach in normal use. The Back button moves the wizard by one step, so a single press on the boat step leads to the statement step and deletes the boat. Fixing a typo in the title is a good reason to do that. Pressing Next afterwards brings the author to a boat step that looks untouched, and it is easy to press Next again without noticing that the numbers have changed.

Take an author who sets the capacity to 3 and ticks the boatman. `task.boatSettings` then holds capacity 3 and boatman true. After Back, `task.boat` is null and the settings are still 3 and true. After Next, the present lines build the plain boat and overwrite the settings with capacity 1 and boatman false, which are the defaults of `model::BoatSettings`. With the new lines the same sequence ends with capacity 3, boatman true and a boat made from "textures/boatman.tga".

The obvious minimal fix is to drop the reset and leave the rest alone. That is not enough, because the new boat is always made from "textures/boat.tga". The settings would say there is a boatman while the picture shows none. The next click on the checkbox would clear the flag and load "textures/boat.tga" again, so the picture would not visibly change at all. The picture therefore has to be chosen from the settings when the boat is made, as well as when the checkbox is clicked.

`toggleBoatman` already holds the choice between the two picture paths. I do not want a second copy of that conditional in the boat step, because the two could drift apart. I put it into a small function, `boatPicture`, which takes the settings and returns the path. `toggleBoatman` stores the flag in the settings first and then asks for the picture, so both places read the same source.

Another option is to keep the boat alive and only hide it while the statement step is shown. I decide against it because `task.boat == nullptr` carries meaning in this code. `toggleBoatman` returns early on it and `setCapacity` copies the spin's value only while a boat exists. Other parts of the editor probably test the pointer too. A hidden but present boat would change what all of those see, whereas keeping the settings changes only the values that were being lost.

I also consider saving the settings in a separate place before the deletion and restoring them afterwards. That is unnecessary, since the deletion never destroys them: they live in the task and not in the picture. The only thing that destroys them is the assignment on entry, so removing that assignment is the real cure, and no extra state has to be kept in step with the task.

The first visit must not change. A freshly constructed `puzzle::Task` already has a default `model::BoatSettings`, with capacity 1 and boatman false. `boatPicture` then returns "textures/boat.tga", so the first boat is the same as today without any explicit reset. Each editor session owns its own task, so settings cannot leak from one session into the next one.

I put making and removing the boat into two neighbouring helpers, `raiseBoat` and `removeBoat`. `raiseBoat` brings an existing boat to the front or makes one from the settings, and it returns the boat so that `enterBoatStep` can place it. `removeBoat` deletes the picture and clears the pointer. Having them side by side makes the rule visible in one place: the picture is temporary and the settings are not. That rule is exactly what the old entry code broke.

The order on leaving matters and stays as it is. The three `detachFirst` calls run before the boat is deleted, and that is required, because an item's destructor does not take it out of an attachment chain. I note this on `removeBoat` so that nobody calls it while the boat still hangs on the panel. The forward branch, which parks the boat at the left station through `putBoatAt`, is unaffected.

The boatman picture may have a different height from the plain one, and the comment on `enterBoatStep` says the checkbox is placed below the boat. A boat made directly from "textures/boatman.tga" therefore probably shifts the controls by the difference in height. That is the same layout an author gets today when returning from a later step with a boatman already chosen, because that boat is reused with its current picture. So no new arrangement appears. The checkbox and the spin probably take their starting values from the `settings` reference, which should be checked.

Several comments become false and have to change with the code. The one in `leaveBoatStep` says that entering again makes a boat with default settings, and the one above `enterBoatStep` says the same of a new boat. The phrase "Undoes enterBoatStep" is also too broad once the settings are meant to survive. The comment on `toggleBoatman` should mention that the flag it stores also decides the picture of a boat made later.

A test should enter the boat step, set the capacity to 3 and the boatman to true, go to `StatementStep` and check that `task.boat` is null. It should then return to `BoatStep` and check that there is a boat, that the settings are still 3 and true, and that the checkbox and spin show them. A second case should enter the step in a new session and expect capacity 1 and no boatman. A third should untick the boatman before going back and expect the plain boat on return, so that the flag is shown to survive in both directions.

@@ -31,6 +31,12 @@
 // characters were just placed.
 constexpr int kFromLeftBankX = 100, kFromLeftBankY = 230;
 
+// The picture the boat's settings call for. The boat step makes the boat with it and toggleBoatman
+// swaps to it, so a boat made anew looks the same as one whose checkbox was just clicked.
+const char* boatPicture(const model::BoatSettings& settings) {
+    return settings.boatman ? "textures/boatman.tga" : "textures/boat.tga";
+}
+
 // Text of a closing edit box, cut to what the task's buffer holds.
 void copyCut(char* buffer, size_t size, const std::string& text) {
     // One byte is kept for the terminator, so size must be at least 1. With size 5 and the text
@@ -80,6 +86,28 @@
     if (task.boat == nullptr) return;
     task.boat->x = x;
     task.boat->y = y;
+}
+
+// The task's boat, on top of every other item. One kept from an earlier visit is reused; otherwise
+// it is made from the task's settings, which are read and never reset here. They hold the defaults
+// of model::BoatSettings until the author changes them, and they outlive a boat that removeBoat
+// took away.
+InertPicture* raiseBoat(puzzle::Task& task) {
+    if (task.boat != nullptr) {
+        bringToFront(task.boat);
+    } else {
+        // A new item joins the item list at its top, so it needs no raising.
+        task.boat = new InertPicture(0, 0, boatPicture(task.boatSettings));
+    }
+    return task.boat;
+}
+
+// Takes the boat's picture off the scene. The capacity and the boatman stay in the task's settings
+// for the next raiseBoat. The boat must be out of the panel's chain by now, because deleting an
+// item does not unlink it from a chain.
+void removeBoat(puzzle::Task& task) {
+    delete task.boat;
+    task.boat = nullptr;
 }
 
 // The list takes the panel's list area; its position is set without moving the panel's
@@ -102,8 +130,9 @@
                              to.width, to.height, delay);
 }
 
-// Undoes enterBoatStep. The hint goes back to filling the panel's list area, centred both ways,
-// because enterBoatStep had turned it into the capacity label beside the spin.
+// Takes away what enterBoatStep showed; the boat settings the author made stay in the task. The
+// hint goes back to filling the panel's list area, centred both ways, because enterBoatStep had
+// turned it into the capacity label beside the spin.
 void leaveBoatStep(EditorSession& session, int s) {
     EditorItems& items = session.items;
     puzzle::Task& task = session.task;
@@ -118,12 +147,11 @@
     // three detachFirst calls take off exactly these.
     for (int i = 0; i < 3; ++i) detachFirst(session.scene.woodPanel);
     bringToFront(session.scene.woodPanel);
-    // Going back before the boat step, or closing the editor, deletes the boat; entering the step
-    // again then makes a fresh one with default settings. Going forward instead parks the boat at
-    // the left station.
+    // Going back before the boat step, or closing the editor, deletes the boat but not its
+    // settings; entering the step again then makes a boat with the same capacity and boatman.
+    // Going forward instead parks the boat at the left station.
     if (s < BoatStep) {
-        delete task.boat;
-        task.boat = nullptr;
+        removeBoat(task);
     } else {
         putBoatAt(task, scene::kLeftStationX, scene::kLeftStationY);
     }
@@ -179,23 +207,17 @@
     }
 }
 
-// A boat kept from an earlier visit is reused with its settings and brought to the front.
-// Otherwise a new boat gets default settings. The boat sits 30 below the step title. The checkbox
-// goes 40 right of the boat and 10 below it, and the spin 140 right and 50 below the checkbox,
-// with a range of 0 to 999.
+// Shows the boat and its controls as the task's settings have them: the defaults on the first
+// visit, and what the author chose on every later one, also when the boat was deleted in between.
+// The boat sits 30 below the step title. The checkbox goes 40 right of the boat and 10 below it,
+// and the spin 140 right and 50 below the checkbox, with a range of 0 to 999.
 void enterBoatStep(EditorSession& session) {
     EditorItems& items = session.items;
     puzzle::Task& task = session.task;
     items.stepTitle->text = "Параметры лодки"_cp;
     items.stepTitle->visible = true;
 
-    if (task.boat != nullptr) {
-        bringToFront(task.boat);
-    } else {
-        task.boat = new InertPicture(0, 0, "textures/boat.tga");
-        task.boatSettings = model::BoatSettings{};
-    }
-    InertPicture* boat = task.boat;
+    InertPicture* boat = raiseBoat(task);
     boat->x = items.stepTitle->x;
     boat->y = items.stepTitle->y + 30;
     const model::BoatSettings& settings = task.boatSettings;
@@ -302,16 +324,16 @@
     return next ? 1 : 0;
 }
 
-// Swaps the boat's picture between the plain boat and the boat with a boatman. loadTexture also
-// writes the new width and height, so the boat's size follows the picture.
+// Stores the checkbox's state in the settings and swaps the boat's picture to the one they call
+// for. A boat made later from the same settings gets that picture too. loadTexture also writes the
+// new width and height, so the boat's size follows the picture.
 void toggleBoatman(puzzle::Task& task, PressablePicture* element) {
     InertPicture* boat = task.boat;
     if (boat == nullptr) return;
     const auto* box = static_cast<const Checkbox*>(element);
     task.boatSettings.boatman = box->checked;
     boat->texture = nullptr;
-    const char* picture = box->checked ? "textures/boatman.tga" : "textures/boat.tga";
-    boat->texture = loadTexture(picture, &boat->width, &boat->height);
+    boat->texture = loadTexture(boatPicture(task.boatSettings), &boat->width, &boat->height);
 }
 
 // Copies the spin's value, which is kept in the range 0 to 999, only while a boat exists.
